The translation tests judge only the Qt Linguist files and never compare every text in them with what the built application says, so a stale or incomplete compiled-in catalogue could ship unnoticed. Check each language's whole file against the running application, and check that the texts are English again afterwards.

The file reading must be trustworthy for this. Today it ignores disambiguation comments, stops silently at a plural message or at damaged XML, and overlooks placeholders such as `%L1` and `%n`. Such messages should be read in full, and a file that cannot be read completely should count as unreadable.

The existing parameterised test compares two Qt Linguist files: the committed one and one freshly gathered from the sources. Only the committed one is an input to the build. What the user sees comes from a catalogue that Translations.h describes as compiled in under ":/translations/". Nothing in the file-level check asks `QCoreApplication::translate` for those same texts. If the compiled catalogue lacks an entry, or was built from an older file, the two .ts files still agree and the check passes.

So the central addition is a second test on the `TranslationFiles` fixture. It reads the committed file, creates an `ApplicationTranslations` for that language, and asks for every message by context, source and comment. The answer must equal the translation in the file. Placing it on the fixture means it runs for "de", "fr" and "ja" without a second list of languages.

That comparison is only as good as `ReadCatalogue`, and the reader has gaps that matter here. It keeps a source, one translation and a finished flag. Qt looks a text up by context, source and disambiguation comment together, so a lookup that omits the comment can miss an entry or fetch the wrong one. The present reader passes over `comment` elements without storing them, and the key is just context and source.

Take a context "Dialog" with the source "Open" twice, once with the comment "state" and once with "command". Today both messages give the key "Dialog|Open", and the set holds one entry. If the committed file lacked one of the two, the difference between the sets would still be empty. With the comment included, the keys become "Dialog|Open|state" and "Dialog|Open|command", and the missing one shows up. A message without a comment keeps the key it has now, so the failure messages for ordinary texts read the same.

Plural messages are the second gap. In a Linguist file their `translation` element contains `numerusform` children, but the present code calls `readElementText()` on it. With its default behaviour that call raises an error at the first child element, and the stream then counts as ended. The loop finishes normally and the function returns whatever it has collected. In a file with the two "Open" messages, then "%n page(s)", then "Close", the present reader returns three messages. The third has only whitespace as its translation, and "Close" is lost without a word.

The same silent stop happens with any damaged XML, because the result of the parse is never examined. This is worst for the freshly gathered file, whose keys are the reference for the comparison. I make the reader return an empty catalogue whenever `xml.hasError()` is true. The committed file then fails the existing assertion that it is not empty, and the fresh one fails the minimum of more than 50 texts. I prefer this to an extra error parameter because an unopenable file already behaves this way, so there is still one convention for failure. The price is that the message does not give the line of the fault.

For plurals I store a list of translations instead of a single string, plus a flag taken from the `numerus` attribute. An ordinary message has exactly one entry in the list. A plural one has as many as the file gives. Reading plural children only when the message is marked as plural keeps the reader strict: forms inside an unmarked message still raise an error, and the whole file is then refused. The alternative of joining all child text with `IncludeChildElements` would be shorter, but it would run the forms together, and the result could not be compared with anything the application says.

The message also has to be reset at a different point. Today a new `Message` is created at the `source` element. The plural attribute sits on the enclosing `message` element, which comes earlier, so the reset moves there. This also ensures that a comment or plural flag from one message cannot leak into the next.

The existing quality checks then apply to each form. Every translation in the list must be non-blank and carry the source's placeholders, and an empty list is itself a failure. For a message with one translation these are the checks that run now, so nothing is loosened.

The placeholder pattern needs widening for the same reason. It matches a percent sign and one digit, so "%L1 of %2" gives only ["%2"], and a translation "%2 Seiten" gives ["%2"] as well. The lost "%L1" passes today. The new pattern accepts an optional "L" followed by one or two digits or by "n". The source then gives ["%2", "%L1"], which differs from ["%2"]. It also keeps "%12" whole, where the present pattern reduces it to "%1". Sorting remains, so translations may still reorder their placeholders.

Asking the application about a plural text needs a count. German and French use their first form for one and their second for two, while Japanese has a single form. Asking with 1 and expecting the first form, then with 2 and expecting the last, therefore covers all three languages without repeating Qt's plural rules. Qt replaces "%n" with the count, so the expected text gets the same replacement. Ordinary messages are asked with -1, which is Qt's value for no count, and there the text is left untouched.

After the `ApplicationTranslations` object is destroyed, the test asks for all the texts again and expects the sources. The header says that the translations are installed for as long as the object lives, so this pins its other half for the whole catalogue. Qt fills in the count even when it falls back to the source text, so the same helper produces the expected value in this part too.

The current catalogues probably contain no plural texts, because a plural entry in a committed file would fail the non-blank check as it stands. The new reading paths would then go unexercised by the real files. I therefore add small tests that write a sample catalogue to a temporary folder. They pin that both comments survive, that an unfinished entry is recognised, that the two plural forms are separate, and that "Close" after the plural message is still read.

A further test feeds the reader the same sample cut off in the middle of the last message, the sample with its plural mark removed, and a path where no file exists. All three must give an empty catalogue. A last one fixes the placeholder lists directly, including a plain percent sign that is no placeholder. Everything added uses Qt classes and helpers that the tests already rely on, so no new include is needed.

@@ -1,5 +1,6 @@
 // The translations: every text of the sources is in each language's Qt
-// Linguist file, translated, with its placeholders; the language follows the
+// Linguist file, translated, with its placeholders; the application says each
+// of them as the file has it; the language follows the
 // desktop's locale; the windows and boxes then speak it, Qt's own buttons too.
 #include "MergerForm_Unit1.h"
 #include "SSButton.h"
@@ -31,17 +32,34 @@
 struct Message
 {
     QString Source;
-    QString Translation;
+    QString Comment;          // the disambiguation: tells equal sources of one context apart
+    QStringList Translations; // one text; of a plural message one for each form
+    bool Plural = false;
     bool Finished = false;
 };
 
 // context -> messages of a Qt Linguist file
 using Catalogue = std::map<QString, QList<Message>>;
 
-// Walks the start elements in document order. A name element sets the current context, a source
-// element starts a new message, and a translation element completes that message and appends it
-// under the current context. So a message is kept only once its translation is reached. A file
-// that cannot be opened gives an empty catalogue, which the caller treats as failure.
+// The texts of the translation element the reader stands on. Only a plural message may have child
+// elements there, one for each form; in any other message they are an error of the file.
+QStringList ReadTranslations(QXmlStreamReader &xml, bool plural)
+{
+    QStringList translations;
+    if (!plural) {
+        translations.append(xml.readElementText());
+        return translations;
+    }
+    while (xml.readNextStartElement())
+        translations.append(xml.readElementText());
+    return translations;
+}
+
+// Walks the start elements in document order. A name element sets the current context, a message
+// element starts a new message, source and comment elements fill it, and a translation element
+// completes it and appends it under the current context. So a message is kept only once its
+// translation is reached. A file that cannot be opened, or not be read to its end, gives an empty
+// catalogue (never the part before the fault), which the caller treats as failure.
 Catalogue ReadCatalogue(const QString &path)
 {
     Catalogue catalogue;
@@ -57,35 +75,52 @@
             continue;
         if (xml.name() == u"name") {
             context = xml.readElementText();
+        } else if (xml.name() == u"message") {
+            message = Message();
+            message.Plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
         } else if (xml.name() == u"source") {
-            message = Message{xml.readElementText(), QString(), false};
+            message.Source = xml.readElementText();
+        } else if (xml.name() == u"comment") {
+            message.Comment = xml.readElementText();
         } else if (xml.name() == u"translation") {
             message.Finished = xml.attributes().value(QStringLiteral("type")).isEmpty();
-            message.Translation = xml.readElementText();
+            message.Translations = ReadTranslations(xml, message.Plural);
             catalogue[context].append(message);
         }
     }
+    if (xml.hasError())
+        return Catalogue();
     return catalogue;
 }
 
-// Keys are "context|source". The same text in two contexts counts twice, and repeats within one
+// "context|source", or "context|source|comment" for a message with a disambiguation.
+QString Key(const QString &context, const Message &message)
+{
+    QString key = context + u'|' + message.Source;
+    if (!message.Comment.isEmpty())
+        key += u'|' + message.Comment;
+    return key;
+}
+
+// The same text in two contexts, or with two comments, counts twice; other repeats within one
 // context collapse into one.
 QSet<QString> Keys(const Catalogue &catalogue)
 {
     QSet<QString> keys;
     for (const auto &[context, messages] : catalogue)
         for (const Message &message : messages)
-            keys.insert(context + u'|' + message.Source);
+            keys.insert(Key(context, message));
     return keys;
 }
 
-// A placeholder is "%" and one digit, so "%10" is seen as "%1". The list is sorted, so a
+// A placeholder is "%" and one or two digits, or "%n", the count of a plural text; an "L" after
+// the "%" asks for the locale's way to write the number. The list is sorted, so a
 // translation may reorder its placeholders but must keep the same set. For example, "%2 of %1"
 // gives ["%1", "%2"].
 QStringList Placeholders(const QString &text)
 {
     QStringList found;
-    static const QRegularExpression placeholder(QStringLiteral("%[0-9]"));
+    static const QRegularExpression placeholder(QStringLiteral("%L?(?:[0-9]{1,2}|n)"));
     for (const QRegularExpressionMatch &match : placeholder.globalMatch(text))
         found.append(match.captured());
     found.sort();
@@ -96,9 +131,10 @@
 class TranslationFiles : public testing::TestWithParam<const char *>
 {
 protected:
+    QString Language() const { return QString::fromLatin1(GetParam()); }
     QString File() const
     {
-        return QStringLiteral(QUELLAN_SOURCE_DIR "/gui/translations/quellan_%1.ts").arg(QLatin1String(GetParam()));
+        return QStringLiteral(QUELLAN_SOURCE_DIR "/gui/translations/quellan_%1.ts").arg(Language());
     }
 };
 
@@ -129,14 +165,66 @@
 
     for (const auto &[context, messages] : committed) {
         for (const Message &message : messages) {
-            SCOPED_TRACE((context + u'|' + message.Source).toStdString());
-            // Every committed entry must be finished, non-blank and carry the same placeholders as
-            // its source.
+            SCOPED_TRACE(Key(context, message).toStdString());
+            // Every committed entry must be finished, and each of its forms non-blank and with the
+            // same placeholders as its source.
             EXPECT_TRUE(message.Finished);
-            EXPECT_FALSE(message.Translation.trimmed().isEmpty());
-            EXPECT_EQ(Placeholders(message.Translation), Placeholders(message.Source));
+            EXPECT_FALSE(message.Translations.isEmpty());
+            for (const QString &translation : message.Translations) {
+                EXPECT_FALSE(translation.trimmed().isEmpty());
+                EXPECT_EQ(Placeholders(translation), Placeholders(message.Source));
+            }
         }
     }
+}
+
+// The counts to ask a message with: none (-1) for a plain one. A plural one is asked with 1, which
+// takes the first form in every language here, and with 2, which takes the last.
+QList<int> Counts(const Message &message)
+{
+    return message.Plural ? QList<int>{1, 2} : QList<int>{-1};
+}
+
+// The text with its count filled in, as Qt does it; without a count it stays as it is.
+QString WithCount(QString text, int count)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?n"));
+    if (count >= 0)
+        text.replace(marker, QString::number(count));
+    return text;
+}
+
+// What the running application says for a message.
+QString Spoken(const QString &context, const Message &message, int count)
+{
+    return QCoreApplication::translate(context.toUtf8().constData(), message.Source.toUtf8().constData(),
+                                       message.Comment.toUtf8().constData(), count);
+}
+
+// The files are only the source of what is compiled in; the user reads the latter.
+TEST_P(TranslationFiles, AreWhatTheApplicationSays)
+{
+    const Catalogue committed = ReadCatalogue(File());
+    ASSERT_FALSE(committed.empty()) << File().toStdString();
+    {
+        const ApplicationTranslations translations(QStringList{Language()});
+        ASSERT_EQ(translations.Language(), Language());
+        for (const auto &[context, messages] : committed) {
+            for (const Message &message : messages) {
+                SCOPED_TRACE(Key(context, message).toStdString());
+                ASSERT_FALSE(message.Translations.isEmpty());
+                for (const int count : Counts(message)) {
+                    const QString form = count == 1 ? message.Translations.first() : message.Translations.last();
+                    EXPECT_EQ(Spoken(context, message, count), WithCount(form, count));
+                }
+            }
+        }
+    }
+    // Gone with the object: every text is the English one of the sources again.
+    for (const auto &[context, messages] : committed)
+        for (const Message &message : messages)
+            for (const int count : Counts(message))
+                EXPECT_EQ(Spoken(context, message, count), WithCount(message.Source, count));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationFiles, testing::Values("de", "fr", "ja"));
@@ -230,4 +318,68 @@
     }
 }
 
+// Two messages told apart by their comments, a plural one, and a plain one after it.
+const char *const SampleCatalogue = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de">
+<context>
+    <name>Dialog</name>
+    <message><source>Open</source><comment>state</comment><translation>Offen</translation></message>
+    <message><source>Open</source><comment>command</comment><translation type="unfinished">Auf</translation></message>
+    <message numerus="yes">
+        <source>%n page(s)</source>
+        <translation>
+            <numerusform>%n Seite</numerusform>
+            <numerusform>%n Seiten</numerusform>
+        </translation>
+    </message>
+    <message><source>Close</source><translation>Zu</translation></message>
+</context>
+</TS>
+)";
+
+// Writes the content to a file and reads it as a catalogue.
+Catalogue ReadWritten(const QByteArray &content)
+{
+    testing_support::TempDir folder;
+    QFile file(QString::fromStdString(folder.file("sample.ts")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+    file.close();
+    return ReadCatalogue(file.fileName());
+}
+
+TEST(CatalogueReader, ReadsCommentsAndPluralForms)
+{
+    Catalogue catalogue = ReadWritten(SampleCatalogue);
+    const QList<Message> messages = catalogue[QStringLiteral("Dialog")];
+    ASSERT_EQ(messages.size(), 4);
+    EXPECT_EQ(messages[0].Comment, "state");
+    EXPECT_TRUE(messages[0].Finished);
+    EXPECT_EQ(messages[1].Comment, "command");
+    EXPECT_FALSE(messages[1].Finished);
+    EXPECT_TRUE(messages[2].Plural);
+    EXPECT_TRUE(messages[2].Comment.isEmpty());
+    EXPECT_EQ(messages[2].Translations, (QStringList{"%n Seite", "%n Seiten"}));
+    EXPECT_EQ(messages[3].Source, "Close");
+    EXPECT_FALSE(messages[3].Plural);
+    EXPECT_EQ(Keys(catalogue).size(), 4);
+}
+
+TEST(CatalogueReader, GivesNothingOfAFileItCannotReadToTheEnd)
+{
+    const QByteArray sample(SampleCatalogue);
+    EXPECT_TRUE(ReadWritten(sample.left(sample.indexOf("Close"))).empty()) << "cut off";
+    EXPECT_TRUE(ReadWritten(QByteArray(sample).replace(" numerus=\"yes\"", "")).empty()) << "forms of no plural";
+    const testing_support::TempDir folder;
+    EXPECT_TRUE(ReadCatalogue(QString::fromStdString(folder.file("none.ts"))).empty()) << "no such file";
+}
+
+TEST(CatalogueReader, FindsEveryKindOfPlaceholder)
+{
+    EXPECT_EQ(Placeholders("%2 of %1"), (QStringList{"%1", "%2"}));
+    EXPECT_EQ(Placeholders("%n, %L1, %12"), (QStringList{"%12", "%L1", "%n"}));
+    EXPECT_EQ(Placeholders("100 %"), QStringList());
+}
+
 } // namespace
